BM_LobReadOut depends on a row that BM_LobStreamIn leaves in the table, so selecting it alone with a benchmark filter finds no value and measures nothing. It should give a read figure on its own too, with the preparation kept out of the reported time and peak heap.

BM_LobReadOut goes straight from allocating its chunk to the measured loop and never checks that BIG holds a row. The comment above the registration of BM_LobStreamIn admits the dependency: the read benchmark uses the row left by the last streaming pass and finds no value in an empty table. Registration order covers a full run, but it does not help when a filter such as --benchmark_filter=BM_LobReadOut leaves the streaming benchmark out.

I want BM_LobReadOut to look for the row first and to insert one only when there is none. Row::scan answers noRows() for an empty result, so testing for ErrorKind::NoRows separates an empty table from any other failure. Other failures stay with the loop, which runs as before. Inserting unconditionally would be simpler, but it would add a second large value to the table in every full run and stream it for no benefit. The insert binds a PatternReader of kValueBytes, so the value is generated as it is read and the client does not hold it whole.

The check and the insert belong before the loop, because the library starts its timer when the loop begins. The heap figure is safe as well, since each pass calls resetPeakHeap() and takes its own baseline from liveHeapBytes(). If the insert fails, the benchmark is skipped with the message of that error. One visible side effect is that, when BM_LobStreamIn fails and leaves the table empty, BM_LobReadOut now tries its own insert.

With the filter above, the table is empty: today the first pass has nothing to read, whereas afterwards one row is written and the 3 registered iterations read it. In a full run where streaming succeeds, the lookup finds the row and nothing is inserted. Those two runs are the ones to check. The comment about registration order also has to change, because the order now only saves an extra insert.

@@ -123,7 +123,7 @@
   report(state, peak);
 }
 // Keep this registered before BM_LobReadOut: that benchmark reads the row the last pass here
-// leaves behind, and finds no value in an empty table.
+// leaves behind, and has to write one of its own when the table is empty.
 BENCHMARK(BM_LobStreamIn)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_LobReadOut(benchmark::State& state) {
@@ -135,6 +135,19 @@
   std::int64_t peak = 0;
   // Allocated before the heap baseline is taken, so these 64 KiB stay out of the reported peak.
   std::vector<std::uint8_t> chunk(64 * 1024);
+  // The table is empty when a filter leaves BM_LobStreamIn out, so the row is written here then.
+  // Before the loop it counts towards neither the time nor the peak. Any other failure of this
+  // query is left for the loop to meet.
+  varn::sql::Value present;
+  auto found = s.db->queryRow("SELECT B FROM BIG").scan(present);
+  if (!found.ok() && found.error().kind() == varn::ErrorKind::NoRows) {
+    auto done = s.db->exec("INSERT INTO BIG VALUES(1, ?)",
+                           {varn::types::reader(std::make_shared<PatternReader>(kValueBytes))});
+    if (!done.ok()) {
+      state.SkipWithError(done.error().message().c_str());
+      return;
+    }
+  }
   for (auto _ : state) {
     varn::bench::resetPeakHeap();
     const std::int64_t before = varn::bench::liveHeapBytes();
